The order reader writes out the same failures several times. In `Row`, the null check that fails as Invalid use of Null appears three times and the Type mismatch failure twice. The 32-bit check that fails as Overflow is also written three times. In addition, a required number is requested by passing `std::nullopt` to `number`, although required text has its own accessor.

Each of these failures should be worded in one place, and a call should say plainly that its number is required. Values, error texts and the order of the checks must stay exactly as they are.

`Row` has three accessors that refuse a null: `requiredText`, `number` and `dateTime`. Each fetches the value, tests `isNull()` and throws a `ReadFailure` built from `invalidUseOfNull`, converting the column name to `QLatin1String` on the way. The wording is already shared, but the check around it is not. If the rule for a required column ever changes, three bodies have to change together, and nothing makes sure that they do.

Type mismatch is in a slightly worse state, because even its text is duplicated. `number` throws it when `numberOf` gives nothing, and `dateTime` throws it when neither `toDateTime()` nor the text layout gives a valid date. Both places spell out the full `QStringLiteral` with the same `arg` call. These descriptions end up in the error text that the caller of `ReadWebOrder` receives, so two copies could drift apart and give differently worded errors for the same kind of fault.

Overflow has three copies. `wholeNumber` throws it for the quantity, the header code throws it for `PaymentType`, and the line code throws it for `PackSize1`. The header code cannot be blamed on a missing helper: it calls `toInt32` and tests the optional itself, although `wholeNumber` does exactly that. The pack size does have a reason, because `packSizeFromText` already returns an optional and `wholeNumber` only accepts a `double`.

The last awkward point is the second parameter of `number`. It is a `std::optional<double>` in which `std::nullopt` means that the column is required. The body therefore needs a nested test and a comment to explain it, and a call such as `row.number("unitPrice", std::nullopt)` reads as if null were an acceptable result, when it is the opposite. Text already has the clearer form, with `text` and `requiredText` as two separate names.

I start with the null check. A private `requiredValue` fetches the value and throws when it is null, and the three accessors build on it. `requiredText` becomes a single expression, and `dateTime` loses its own test but keeps its parsing. For numbers I add `requiredNumber`, which holds the conversion and the Type mismatch failure. `number` then takes a plain `double` for `whenNull` and returns it for a null, or else hands over to `requiredNumber`. Because `whenNull` is no longer optional, a call can no longer leave open which behaviour it wants.

This means that `number` looks up a column that is not null twice, once in `isNull` and once in `requiredValue`. I accept that, because the calls that pass a default here are header columns such as `PaymentType`, which are read once per order. The quantity and the unit price are read for every line, and they go straight to `requiredNumber` with a single lookup. Avoiding the second lookup would mean passing the fetched value into another private helper, which adds more structure than the saving is worth.

For the failures themselves I use small functions that return a `ReadFailure`: `invalidUseOfNull` changes to that shape, and `typeMismatch` and `overflow` join it. I considered functions that throw by themselves, but then the `throw` keyword would disappear from the place where control leaves, and the compiler would need a `[[noreturn]]` hint to follow the flow. Returning the object keeps `throw` visible in the accessor and still leaves each text written once. The failures with other texts are not repeated in these lines, so they need no such function.

For the 32-bit rule I replace `wholeNumber` with `requireInt32`, which takes the optional rather than the `double`. That is the form that both `toInt32` and `packSizeFromText` return, so one function serves all three callers. Keeping `wholeNumber` and adding a second helper for the pack size would leave the same test in two places. The cost is that the quantity call now spells out `toInt32`, which I find acceptable because it shows where the rounding takes place.

`PaymentType` still needs its own range test, because it is stored in a `uint8_t`. A null gives 1 through the default, and `PaymentStatus` becomes 1 both before and after. A value of 300 passes `toInt32`, and today the combined condition `*status > 255` throws Overflow. With the new lines `requireInt32` returns 300, and the remaining test `status > 255` throws `overflow()` with the same text. A value of 3000000000 does not fit 32 bits, so it fails inside `requireInt32` instead of in the combined condition, again as Overflow.

A null quantity is the other case that I check by hand. Today `number` sees the null, finds that `whenNull` is empty and throws "Invalid use of Null (column quantity)" while the marker is 1.22. Afterwards `requiredNumber` calls `requiredValue`, which throws the same description before `toInt32` is reached, and the marker assignment above it does not move. A quantity holding the text "abc" gets past the null test and fails as "Type mismatch (column quantity)" in both versions.

The order of the checks matters as much as their texts, since the first failure ends the read. In each accessor the null test still comes before the conversion, and the conversion still comes before the 32-bit test. An absent column still fails in the lookup, because both `isNull` and `requiredValue` go through `value`. `Row` and the helpers are local to this source file, so the signature of `number` can change without affecting `ReadWebOrder` or its callers.

The tests should pin down the complete error text for each kind of failure: a null in `rptDiscount`, a null in `quantity`, a non-numeric `unitPrice`, a `PaymentType` of 300 and a pack size beyond 32 bits. A null `PaymentType` giving a `PaymentStatus` of 1 is worth a case too, because it exercises the default branch of `number`. `WebOrderReaderTest` already drives `ReadWebOrder` and keeps its error text, so these cases fit there. Which of them it already covers still has to be checked.

@@ -89,9 +89,20 @@
     QString description;
 };
 
-QString invalidUseOfNull(const QString& column)
-{
-    return QStringLiteral("Invalid use of Null (column %1)").arg(column);
+// The failures that several checks share, so that each text is written once.
+ReadFailure invalidUseOfNull(const char* column)
+{
+    return ReadFailure{QStringLiteral("Invalid use of Null (column %1)").arg(QLatin1String(column))};
+}
+
+ReadFailure typeMismatch(const char* column)
+{
+    return ReadFailure{QStringLiteral("Type mismatch (column %1)").arg(QLatin1String(column))};
+}
+
+ReadFailure overflow()
+{
+    return ReadFailure{QStringLiteral("Overflow")};
 }
 
 // Reading one row's columns the way the reader needs them.
@@ -109,44 +120,42 @@
         return v.isNull() ? QString() : textOf(v);
     }
     // Text of a column that must not be null.
-    QString requiredText(const char* column) const
-    {
-        const QVariant v = value(column);
-        if (v.isNull())
-            throw ReadFailure{invalidUseOfNull(QLatin1String(column))};
-        return textOf(v);
-    }
+    QString requiredText(const char* column) const { return textOf(requiredValue(column)); }
     // A number, `whenNull` when null; a value that is not a number fails.
-    double number(const char* column, std::optional<double> whenNull) const
-    {
-        const QVariant v = value(column);
-        // A whenNull of nullopt makes the column required, so a null fails as Invalid use of Null.
-        if (v.isNull()) {
-            if (!whenNull)
-                throw ReadFailure{invalidUseOfNull(QLatin1String(column))};
-            return *whenNull;
-        }
-        const std::optional<double> n = numberOf(v);
+    double number(const char* column, double whenNull) const
+    {
+        return isNull(column) ? whenNull : requiredNumber(column);
+    }
+    // A number of a column that must not be null.
+    double requiredNumber(const char* column) const
+    {
+        const std::optional<double> n = numberOf(requiredValue(column));
         if (!n)
-            throw ReadFailure{QStringLiteral("Type mismatch (column %1)").arg(QLatin1String(column))};
+            throw typeMismatch(column);
         return *n;
     }
     QDateTime dateTime(const char* column) const
     {
-        const QVariant v = value(column);
-        if (v.isNull())
-            throw ReadFailure{invalidUseOfNull(QLatin1String(column))};
+        const QVariant v = requiredValue(column);
         QDateTime dt = v.toDateTime();
         // A date that comes back as text is read in the layout yyyy-MM-dd HH:mm:ss; anything else
         // fails as Type mismatch.
         if (!dt.isValid())
             dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid())
-            throw ReadFailure{QStringLiteral("Type mismatch (column %1)").arg(QLatin1String(column))};
+            throw typeMismatch(column);
         return dt;
     }
 
 private:
+    // The value of a column that must not be null; a null fails as Invalid use of Null.
+    QVariant requiredValue(const char* column) const
+    {
+        QVariant v = value(column);
+        if (v.isNull())
+            throw invalidUseOfNull(column);
+        return v;
+    }
     QVariant value(const char* column) const
     {
         const int index = m_rows.columnIndex(QLatin1String(column));
@@ -183,12 +192,12 @@
     int m_row;
 };
 
-// Quantities must fit in 32 bits; a value toInt32 cannot take fails as Overflow.
-int32_t wholeNumber(double value)
-{
-    const std::optional<int32_t> n = toInt32(value);
+// The whole number a conversion gave; one that gave nothing, because the value does not fit in 32
+// bits, fails as Overflow.
+int32_t requireInt32(std::optional<int32_t> n)
+{
     if (!n)
-        throw ReadFailure{QStringLiteral("Overflow")};
+        throw overflow();
     return *n;
 }
 
@@ -337,11 +346,10 @@
         h.PayMethod = row.text("paymentDetails");
         // A null PaymentType counts as 1; a value toInt32 cannot take, or one outside 0 to 255,
         // fails as Overflow.
-        const double paymentType = row.number("PaymentType", 1.0);
-        const std::optional<int32_t> status = toInt32(paymentType);
-        if (!status || *status < 0 || *status > 255)
-            throw ReadFailure{QStringLiteral("Overflow")};
-        h.PaymentStatus = static_cast<uint8_t>(*status);
+        const int32_t status = requireInt32(toInt32(row.number("PaymentType", 1.0)));
+        if (status < 0 || status > 255)
+            throw overflow();
+        h.PaymentStatus = static_cast<uint8_t>(status);
         marker = QStringLiteral("1.7");
         h.DeliveryMethod = row.text("shipmentDetails");
         h.DeliveryNet = row.number("deliveryCharge", 0.0);
@@ -364,10 +372,10 @@
         h.CreditCardAuthCode = row.text("transactionResults");
         marker = QStringLiteral("1.12");
         // rptDiscount and rptSubTotal are required, so a null in either fails the read.
-        const double discount = row.number("rptDiscount", std::nullopt);
+        const double discount = row.requiredNumber("rptDiscount");
         h.DiscountValue = roundMoney(discount);
         // The subtotal before discount is rptSubTotal rounded plus the unrounded discount.
-        const double subtotalBeforeDiscount = roundMoney(row.number("rptSubTotal", std::nullopt)) + discount;
+        const double subtotalBeforeDiscount = roundMoney(row.requiredNumber("rptSubTotal")) + discount;
         marker = QStringLiteral("1.16");
         if (discount == 0) {
             m_discountPercentage = 0;
@@ -416,9 +424,9 @@
             line.ProductDescription = trimBlanks(description).isEmpty() ? QString() : description;
             line.ProductDescription.replace(kEncodedApostrophe, kGrave);
             marker = QStringLiteral("1.22");
-            line.QtyOrdered = wholeNumber(row.number("quantity", std::nullopt));
+            line.QtyOrdered = requireInt32(toInt32(row.requiredNumber("quantity")));
             marker = QStringLiteral("1.23");
-            const double unitPrice = row.number("unitPrice", std::nullopt);
+            const double unitPrice = row.requiredNumber("unitPrice");
             // For example, a unit price of 20 at 10 percent gives 18, and a quantity of 3 gives a
             // line net of 54.
             line.UnitNet = unitPrice - unitPrice * m_discountPercentage / 100;
@@ -449,10 +457,7 @@
             marker = QStringLiteral("1.27");
             // PackSize1 is required text; if packSizeFromText cannot read it, the read ends as
             // Overflow.
-            const std::optional<int32_t> pack = packSizeFromText(row.requiredText("PackSize1"));
-            if (!pack)
-                throw ReadFailure{QStringLiteral("Overflow")};
-            line.PackSize = *pack;
+            line.PackSize = requireInt32(packSizeFromText(row.requiredText("PackSize1")));
             marker = QStringLiteral("1.29");
             // Adds the line into the running totals that reconcileTax and the order total use.
             addLineTotals(line, m_totals);
